The rows of the setter table depend on each other. The simulator keeps what earlier rows wrote, so their order matters, and one missing request ends the test before the remaining rows run. The rows should start from the same documents and should not hide each other's failures.

We also need checks for all six setters, with text, integer, double, boolean, record and list values. They should show what a repeated call does after an accepted write, a refused write and a failed read of Settings. A reset to idle with two refused writes needs the same check, because a later 0 can hide a half-reset document.

The setter table carries a dependency that its own comment admits. The first row expects RequestStatus to read "Idle", and the second row turns it into "idle". The simulator keeps that change for the rest of the loop. Each row does build a new CNYRInterface, but this only empties the cache. The reads that follow bring in whatever earlier rows left on the controller.

A concrete input shows the effect. If the case-only row ran first, the document would hold "idle", and the row that sets "Idle" would differ from the cache. It would therefore cause a PATCH where the table expects no write, although the setter is correct. When every row starts from the documents of SetUp, the cached text is "Idle" again and that row sends nothing, wherever it stands in the table.

The second weakness is the ASSERT_EQ on the number of sent requests. It protects the out.first() call a few lines below, but it does so by leaving the test function. One setter that sends nothing would hide the outcome of all rows after it. QList::value(0) returns a default Sent for an empty list, so an EXPECT_EQ on the size is enough. With an empty list the size check still fails, the body check fails too where a body is expected, and the loop goes on.

To give the rows a common start, I split the placing of documents out of SetUp into placeDocuments, and I add startOver, which calls it and builds a new interface. Both halves are needed. Fresh documents under an old interface would leave cached values in place, and a fresh interface over old documents is what the table has today. I considered a value-parameterized test instead, which would also isolate the rows. However, it would probably start the simulator once per row, and it would break with the table style of this suite.

The other gap is the repeated call. The existing check for a refused write works with RequestStatus alone. It ends by stating that the document still says "Idle", although the repeated call returned 0. The interface promises more than that: texts, numbers and booleans are compared with the cache, while records and lists are always sent. After a refused write these two groups must therefore behave differently, and I want that difference pinned for each of the six setters.

I describe the setters once in memberCalls, with a key, the JSON value expected in the document, a compared flag and the call itself. Two tests walk through this list, so they cannot drift apart in the values they use. I keep it separate from SetterCase, because that table is about method, path and body, and its rows also aim at other namespaces. One struct for both would leave several fields unused in most rows.

Take the integer setter with Count set to 5 and the first write refused. The first call returns a non-zero code, and the document does not hold 5. The cache does hold it, so the second call finds an equal value, returns 0 and sends nothing. The document still lacks the 5. No present check covers this for an integer, and it is easy to misread the second 0 as success.

Now take the Schedule record with ScheduleStatus "Waiting", again with the first write refused. The first call fails in the same way and the document keeps its old record. The second call is sent without a comparison, so one write is counted and the document then holds the new record. The test expresses both results in one condition: the value has arrived if the first write was accepted or if the setter does not compare.

The same loop also runs with the first write accepted. In that case the compared setters send nothing on the second call, and the record and list setters send one more PATCH. Without this half, a record or list setter that repeated its call only after a refused write could be mistaken for correct. Running both halves over the same calls keeps the contrast easy to read.

A failed read is a different case and needs its own expectation. The interface answers the read's code before anything changes, so the cache must not have taken the value. After failNextSettingsRead the first call returns non-zero with no writes. The same call again must then read Settings, send one request and leave the value in the document. A comparing setter that stored the value and marked Settings as loaded despite the failed read would look unchanged on the second call and would fail this check.

The record values need a form that the setters accept. I build them with CHIntent::fromJsonUtf8 from the same QJsonObject and QJsonArray constants that serve as expected values, so what is sent and what is expected have one source. The constants hold only texts, which avoids any question of how numbers inside a record are written. The list has two entries, so an implementation that dropped or merged elements would show.

For the reset to idle I need more than one refused write, so failNextWrite takes a count with a default of 1. It multiplies this count by the three tries that one write uses up, and the existing calls keep their meaning. With two refused writes, and RequestStatus, MessageID and UriBaselineVersion busy, the journal must show RequestStatus three times, MessageID three times, then AdditionalMessageIDs and UriBaselineVersion. UriBaseline is already "None" and is not sent.

The second reset in that test matters most. It returns 0 and sends only AdditionalMessageIDs, while the document still says "Staged" and "Success", because the cache already holds the idle texts. Only after invalidateNamespace does the reset read the real document and send RequestStatus and MessageID again. I assume that the content check on that read accepts the half-reset document, since each of its values is one that Settings can hold on its own.

ResetToIdle already collects the member names of its requests in a loop, and the new test needs the same list three times. I move the loop into the fixture as sentMembers, with its explanation of why the keys are joined, so the existing comparison still sees the same names in the same order. The read fault for Settings moves into a helper in the same way, with its status 500 and its count of 3 unchanged. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The one-member writes against the simulator's journal: what is sent, in
-// which form, and when nothing is; the requestor decision, the operation time
+// which form, and when nothing is; what a failed read or a refused write leaves
+// for the next call; the requestor decision, the operation time
 // stamp, the reset to idle and the schedule status.
 #include "namespaceroad.h"
 
@@ -31,9 +32,13 @@
 protected:
     void SetUp() override
     {
-        // The base comes first, because the documents below are placed in the simulator it sets
-        // up.
+        // The base comes first, because the documents are placed in the simulator it sets up.
         nstest::NamespaceRoad::SetUp();
+        placeDocuments();
+    }
+    // The documents every test starts from. Each one replaces what is stored under its path.
+    void placeDocuments()
+    {
         placeAgent({{"OperationRequestor", "OS Administrator"}, {"Mode", "autostage"}}, kIdleSettings);
         place(kInventoryPath, {{"ComponentInventory", QJsonArray()}});
         place(kTaskSettingsPath, {{"TaskSettings", QJsonArray()}, {"Name", "tasks"}});
@@ -42,13 +47,36 @@
         seedProduct({{"InstallState", QJsonObject{{"State", "Idle"}}}, {"InstallType", "FirmwareOnly"}},
                     {{"TaskSettings", QJsonArray()}, {"Name", "xe tasks"}});
     }
-    // Failing writes of a path: every try of the adapter's next write.
-    void failNextWrite(const QString &path)
+    // The start of a table row: the documents of SetUp and an interface that has read none of them.
+    void startOver()
+    {
+        placeDocuments();
+        m_nyr = std::make_unique<CNYRInterface>(m_adapter.get(), false, false);
+    }
+    // Failing writes of a path: every try of the adapter's next `count` writes.
+    void failNextWrite(const QString &path, int count = 1)
     {
         // Three refusals use up one write with its repeats; the write after it goes through.
         // ResetToIdle relies on this: RequestStatus is seen three times and MessageID then
         // succeeds.
-        act(QStringLiteral("write_fault"), {{"path", path}, {"count", 3}});
+        act(QStringLiteral("write_fault"), {{"path", path}, {"count", 3 * count}});
+    }
+    // A failing read of Settings: every try of the adapter's next one.
+    void failNextSettingsRead()
+    {
+        act(QStringLiteral("rest_fault"),
+            {{"kind", "status"}, {"status", 500}, {"count", 3}, {"match", QJsonObject{{"method", "GET"}, {"path", kSettingsPath}}}});
+    }
+    // The members of the Settings PATCHes since the mark, in order.
+    QStringList sentMembers()
+    {
+        QStringList members;
+        // Refused tries are in the journal as well. Joining the keys means that a body with two
+        // members would appear as "A,B" and break the comparison, so this also checks that each
+        // request carries one member.
+        for (const nstest::Sent &s : sent(QStringLiteral("PATCH"), kSettingsPath))
+            members << s.body.keys().join(QLatin1Char(','));
+        return members;
     }
     // Reads the simulator's document, not the interface's cache, so it shows what really arrived.
     // A missing member gives an empty text.
@@ -66,13 +94,55 @@
     QJsonObject body;   // the request body; empty: not checked (whole records)
 };
 
+const QJsonObject kWaitingSchedule{{"ScheduleStatus", "Waiting"}, {"DateTime", "2030-01-02T03:04:05Z"}};
+const QJsonArray kTwoMessages{QJsonObject{{"MessageID", "first"}}, QJsonObject{{"MessageID", "second"}}};
+
+// A JSON object in the form the record and list setters take.
+HSharedPtr recordOf(const QJsonObject &object)
+{
+    return CHIntent::fromJsonUtf8(QJsonDocument(object).toJson());
+}
+
+HIntentList twoMessageRecords()
+{
+    return HIntentList{recordOf(kTwoMessages.at(0).toObject()), recordOf(kTwoMessages.at(1).toObject())};
+}
+
+// One call of a setter on Settings, with a value that the documents of SetUp do not hold.
+struct MemberCall
+{
+    const char *name;
+    const char *key;
+    QJsonValue value; // what the document holds once the write has arrived
+    bool compared;    // false: sent even when the cache holds the same value
+    std::function<int(CNYRInterface &, QString &)> call;
+};
+
+// Every setter once.
+QList<MemberCall> memberCalls()
+{
+    return {
+        {"text", "RequestStatus", "Staging", true,
+         [](CNYRInterface &n, QString &e) { return n.setString(SETTINGS_NAMESPACE, "RequestStatus", "Staging", e); }},
+        {"integer", "Count", 5, true,
+         [](CNYRInterface &n, QString &e) { return n.setInt(SETTINGS_NAMESPACE, "Count", 5, e); }},
+        {"double", "Ratio", 2.5, true,
+         [](CNYRInterface &n, QString &e) { return n.setNumber(SETTINGS_NAMESPACE, "Ratio", 2.5, e); }},
+        {"boolean", "IgnoreWarnings", true, true,
+         [](CNYRInterface &n, QString &e) { return n.setBool(SETTINGS_NAMESPACE, "IgnoreWarnings", true, e); }},
+        {"record", "Schedule", kWaitingSchedule, false,
+         [](CNYRInterface &n, QString &e) { return n.setObject(SETTINGS_NAMESPACE, "Schedule", recordOf(kWaitingSchedule), e); }},
+        {"list", "AdditionalMessageIDs", kTwoMessages, false,
+         [](CNYRInterface &n, QString &e) { return n.setObjectList(SETTINGS_NAMESPACE, "AdditionalMessageIDs", twoMessageRecords(), e); }},
+    };
+}
+
 TEST_F(Writes, SetterTable)
 {
     // A missing member reads as the getter's failure value: "", false, -3276890 or -65335.0.
     // Setting exactly that value looks unchanged and sends nothing, while Count set to 0 differs
-    // from -3276890 and is sent. Records and lists are sent without such a comparison. The order
-    // of rows matters, as the simulator keeps what earlier rows wrote: the first row needs "Idle",
-    // which the second turns into "idle".
+    // from -3276890 and is sent. Records and lists are sent without such a comparison. Every row
+    // starts from the documents of SetUp, so the rows can stand in any order.
     const QList<SetterCase> cases = {
         {"text equal to the cache", [](CNYRInterface &n, QString &e) { return n.setString(SETTINGS_NAMESPACE, "RequestStatus", "Idle", e); },
          nullptr, {}, {}},
@@ -123,9 +193,8 @@
     };
     for (const SetterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each row with an empty cache, so the reads below bring in the simulator's present
-        // documents, including changes made by earlier rows.
-        m_nyr = std::make_unique<CNYRInterface>(m_adapter.get(), false, false);
+        // Neither the simulator nor the cache keeps anything an earlier row wrote.
+        startOver();
         QString etag;
         // The namespace is loaded first; only the write itself is counted.
         m_nyr->readNamespace(SETTINGS_NAMESPACE, etag, false);
@@ -142,14 +211,14 @@
             continue;
         }
         const QList<nstest::Sent> out = sent(QLatin1String(c.method), c.path);
-        // Has to be an ASSERT, since first() below needs an entry. A failure ends the whole test,
-        // so the remaining rows are not run.
-        ASSERT_EQ(out.size(), 1);
+        // value(0) below gives a default entry when nothing was sent, so a failure here does not
+        // keep the remaining rows from running.
+        EXPECT_EQ(out.size(), 1);
         // The count above covers only the expected method and path; this one rules out a further
         // write to some other place.
         EXPECT_EQ(writes(), 1);
         if (!c.body.isEmpty()) {
-            EXPECT_EQ(out.first().body, c.body);
+            EXPECT_EQ(out.value(0).body, c.body);
         }
     }
 }
@@ -182,8 +251,7 @@
 {
     QString etag;
     // A namespace that cannot be read: its result, nothing written.
-    act(QStringLiteral("rest_fault"),
-        {{"kind", "status"}, {"status", 500}, {"count", 3}, {"match", QJsonObject{{"method", "GET"}, {"path", kSettingsPath}}}});
+    failNextSettingsRead();
     mark();
     // The setter reads the namespace itself before it can compare. With that read failing there is
     // no value to compare with, and it returns the read's result.
@@ -200,6 +268,47 @@
     // The document still says "Idle", so the 0 of the repeated call came from the cached "Staging"
     // and does not mean that the value was stored.
     EXPECT_EQ(document(kSettingsPath).value("RequestStatus").toString(), QStringLiteral("Idle"));
+}
+
+// The cache takes the value whether or not the write arrives. The setters that compare therefore
+// send nothing the second time, while records and lists are sent again and so make up for a
+// refused write.
+TEST_F(Writes, SameValueAgain)
+{
+    for (const bool refused : {false, true}) {
+        for (const MemberCall &c : memberCalls()) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", first write refused" : ", first write accepted"));
+            startOver();
+            if (refused)
+                failNextWrite(kSettingsPath);
+            QString etag;
+            EXPECT_EQ(c.call(*m_nyr, etag) == 0, !refused);
+            EXPECT_EQ(document(kSettingsPath).value(QLatin1String(c.key)) == c.value, !refused);
+            mark();
+            // 0 in every case, also where the value is still missing on the controller.
+            EXPECT_EQ(c.call(*m_nyr, etag), 0);
+            EXPECT_EQ(writes(), c.compared ? 0 : 1);
+            EXPECT_EQ(document(kSettingsPath).value(QLatin1String(c.key)) == c.value, !refused || !c.compared);
+        }
+    }
+}
+
+// Unlike a refused write, a failed read leaves the cache without the value, so the same call again
+// is sent by every setter.
+TEST_F(Writes, SameValueAfterAFailedRead)
+{
+    for (const MemberCall &c : memberCalls()) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        failNextSettingsRead();
+        QString etag;
+        mark();
+        EXPECT_NE(c.call(*m_nyr, etag), 0);
+        EXPECT_EQ(writes(), 0);
+        EXPECT_EQ(c.call(*m_nyr, etag), 0);
+        EXPECT_EQ(writes(), 1);
+        EXPECT_TRUE(document(kSettingsPath).value(QLatin1String(c.key)) == c.value);
+    }
 }
 
 TEST_F(Writes, OperationTimeIsWholeSecondsUtc)
@@ -341,12 +450,7 @@
     failNextWrite(kSettingsPath);
     mark();
     EXPECT_NE(m_nyr->resetSettingsToIdle(etag), 0);
-    QStringList members;
-    // Refused tries are in the journal as well. Joining the keys means that a body with two
-    // members would appear as "A,B" and break the comparison, so this also checks that each
-    // request carries one member.
-    for (const nstest::Sent &s : sent(QStringLiteral("PATCH"), kSettingsPath))
-        members << s.body.keys().join(QLatin1Char(','));
+    const QStringList members = sentMembers();
     EXPECT_EQ(members, QStringList({"RequestStatus", "RequestStatus", "RequestStatus", "MessageID", "AdditionalMessageIDs",
                                     "UriBaseline", "UriBaselineVersion"}));
     const QJsonObject after = document(kSettingsPath);
@@ -355,6 +459,37 @@
     EXPECT_EQ(after.value("RequestStatus").toString(), QStringLiteral("Staged"));
     EXPECT_EQ(after.value("UriBaseline").toString(), QStringLiteral("None"));
     EXPECT_EQ(after.value("UriBaselineVersion").toString(), QString());
+}
+
+TEST_F(Writes, RefusedResetIsFinishedAfterAFreshRead)
+{
+    QJsonObject busy = kIdleSettings;
+    busy.insert("RequestStatus", "Staged");
+    busy.insert("MessageID", "Success");
+    busy.insert("UriBaselineVersion", "1.0");
+    placeSettings(busy);
+    QString etag;
+    failNextWrite(kSettingsPath, 2);
+    mark();
+    EXPECT_NE(m_nyr->resetSettingsToIdle(etag), 0);
+    // UriBaseline is "None" already and is not sent.
+    EXPECT_EQ(sentMembers(), QStringList({"RequestStatus", "RequestStatus", "RequestStatus", "MessageID", "MessageID",
+                                          "MessageID", "AdditionalMessageIDs", "UriBaselineVersion"}));
+
+    // The cache holds the idle texts now, so a second reset answers 0 without mending the document.
+    mark();
+    EXPECT_EQ(m_nyr->resetSettingsToIdle(etag), 0);
+    EXPECT_EQ(sentMembers(), QStringList{"AdditionalMessageIDs"});
+    EXPECT_EQ(document(kSettingsPath).value("RequestStatus").toString(), QStringLiteral("Staged"));
+    EXPECT_EQ(document(kSettingsPath).value("MessageID").toString(), QStringLiteral("Success"));
+
+    // With the cache dropped, the reset sees the two busy members and sends them.
+    m_nyr->invalidateNamespace(SETTINGS_NAMESPACE);
+    mark();
+    EXPECT_EQ(m_nyr->resetSettingsToIdle(etag), 0);
+    EXPECT_EQ(sentMembers(), QStringList({"RequestStatus", "MessageID", "AdditionalMessageIDs"}));
+    EXPECT_EQ(document(kSettingsPath).value("RequestStatus").toString(), QStringLiteral("Idle"));
+    EXPECT_EQ(document(kSettingsPath).value("MessageID").toString(), QString());
 }
 
 TEST_F(Writes, ScheduleStatus)
